In the font dialog, double-clicking a font family or a style only selects it, so the user still has to go to OK. A double-click on an entry in either list should accept the choice just as OK does, because people expect that of a chooser.

The dialog records how it ended in `answer_`, where 1 means OK and 2 means Cancel, and then hides itself. Here only the button box sets 1, through the handler for its `accepted` signal. The handlers for `rejected`, from the button box and from the dialog itself, set 2. Neither `families_` nor `styles_` has a double-click handler here, so a double-click on, say, Bold in the style list leaves `answer_` at 0 and the dialog open. With the new connection the same double-click sets `answer_` to 1 and hides the dialog, so `Run` returns true. `ChooseFont` is documented to return TRUE on OK with the LOGFONT filled in, and a double-click now leads to the same result.

I connect `itemDoubleClicked` rather than `itemActivated`. Activation depends on the desktop style, and where a single click activates items, it would close the dialog as soon as the user picked a family. `itemDoubleClicked` also fires only for an actual entry, so double-clicking the empty area below a short style list still does nothing. The first click of the pair has already made the entry current, so the handler does not need the item it is passed. The size is a spin box with no entries to double-click, so it stays out of this.

A third copy of the two statements that set the answer and hide the dialog would be awkward, so I put them in a small private `Finish` that takes the answer. OK and the double-click pass 1, and the Cancel button passes 2. The handler for `QDialog::rejected` keeps its plain assignment, because Escape and the close button already dismiss the dialog. The comment on `Run` says that it blocks until a button is pressed, which would no longer be the whole truth, so I reword it.

Hiding the dialog from inside the list's own signal should be safe, since `Finish` destroys nothing and the modal loop probably checks its condition only after the event has been handled. A test has to run the real dialog, because a choice queued with `PushFontChoice` never opens it. It should double-click a style, expect TRUE and that style's weight in the LOGFONT, and also check that a single click leaves the dialog open and that Cancel still returns FALSE.

@@ -124,14 +124,12 @@
         grid->addWidget(sampleBox, 2, 1, 1, 2);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         grid->addWidget(buttons, 3, 0, 1, 3);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog_, [this] {
-            answer_ = 1;
-            dialog_.hide();
-        });
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, [this] {
-            answer_ = 2;
-            dialog_.hide();
-        });
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog_, [this] { Finish(1); });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, [this] { Finish(2); });
+        // A double-click on a family or a style answers OK: its first click has already selected the
+        // entry. Not itemActivated, which comes on a single click in some desktop styles.
+        for (QListWidget* list : {&families_, &styles_})
+            QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog_, [this] { Finish(1); });
         // Escape and the window's close button reject the dialog without a click on Cancel, so
         // they are caught here.
         QObject::connect(&dialog_, &QDialog::rejected, &dialog_, [this] { answer_ = 2; });
@@ -157,7 +155,7 @@
         Initialise();
     }
 
-    // Blocks until a button is pressed or the dialog disappears in some other way; anything but OK
+    // Blocks until Finish is called or the dialog disappears in some other way; anything but OK
     // counts as Cancel.
     bool Run() {
         dialog_.setWindowModality(Qt::ApplicationModal);
@@ -197,6 +195,11 @@
     COLORREF Colour() const { return kColours[std::max(0, colour_.currentIndex())].colour; }
 
 private:
+    // Ends the dialog with an answer (see answer_); Run then returns.
+    void Finish(int answer) {
+        answer_ = answer;
+        dialog_.hide();
+    }
     void Initialise() {
         bool init = (cf_.Flags & CF_INITTOLOGFONTSTRUCT) != 0;
         QString face = init ? user::Q(initial_.lfFaceName) : QString();
